The installation test can misjudge the product's registry value. Any read failure counts as "<absent>", even when the value exists, and a leftover in the 64-bit view survives into the next run. Reads should tell a missing value from an unreadable one, and the test should start with the value confirmed missing in both views.

ReadValue returns L"<absent>" whenever RegGetValueW returns anything but ERROR_SUCCESS. The call is restricted to RRF_RT_REG_SZ and a buffer of 256 wide characters, so a value of another type, or a text too long for the buffer, fails although it is there. An expectation that a view holds no value would then pass over a value that was wrongly written. Separately, WritesTheValueWhereTheProductReadsIt deletes kDataKey in the 32-bit view alone and ignores the result of RegDeleteKeyExW.

Take a REG_DWORD named ProductHotfix. RegGetValueW returns ERROR_UNSUPPORTED_TYPE, which is 1630, and ReadValue gives "<absent>" today. With the new lines it gives "<error 1630>", which no longer equals the text for a missing value. A missing key or value yields ERROR_FILE_NOT_FOUND and still reads as "<absent>", and a REG_SZ holding hf27.hf41 still reads as that text. I keep the error in the returned string rather than failing inside ReadValue, because an equality check then prints the code next to the expected text.

The leftover matters in both directions. If a faulty action once wrote the value to the 64-bit view, it stays in the prefix and would probably fail a later run with a corrected action. If the deletion in the 32-bit view fails, for example because the key has subkeys, the old value could pass for a freshly written one. So I delete the key in both views and then assert that the value is absent in each.

I check the state through ReadValue instead of the results of RegDeleteKeyExW, because a key that does not exist is a normal start and should not need its own exception. This relies on ReadValue being strict, since otherwise an unreadable leftover would satisfy the precondition. The assertions are fatal, as an installation over an unknown state proves nothing. Deleting the 64-bit key assumes that no other test keeps data there, which still has to be checked.

@@ -14,12 +14,18 @@
 constexpr int kDllFromBinary = 1;
 constexpr int kInScript = 0x400;
 
+// The text of a REG_SZ value, "<absent>" when the key or the value does not
+// exist, "<error N>" when reading fails for any other reason (type, length).
 std::wstring ReadValue(HKEY root, const std::wstring& key, const std::wstring& name, REGSAM view)
 {
     wchar_t data[256] = L"";
     DWORD size = sizeof(data);
-    if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | view, nullptr, data, &size) != ERROR_SUCCESS)
+    const LONG result =
+        RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | view, nullptr, data, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
         return L"<absent>";
+    if (result != ERROR_SUCCESS)
+        return L"<error " + std::to_wstring(result) + L">";
     return data;
 }
 
@@ -102,7 +108,13 @@
 TEST_P(InstallationTarget, WritesTheValueWhereTheProductReadsIt)
 {
     const ComponentKind& c = GetParam();
+    // The prefix may hold the value from an earlier installation, in either
+    // view: start without it, so that what is read below was written here.
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kDataKey.c_str(), KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kDataKey.c_str(), KEY_WOW64_64KEY, 0);
+    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kDataKey, L"ProductHotfix", RRF_SUBKEY_WOW6432KEY), L"<absent>");
+    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kDataKey, L"ProductHotfix", RRF_SUBKEY_WOW6464KEY), L"<absent>");
+
     InstallerLog log;
     const std::wstring path = InstallablePackage(L"EngineCustomAction_Installation" + std::to_wstring(c.attributes),
                                                  c.productCode, c.attributes);
